The script error table checks each failing script through a single `CallNoParamsMethod` call on a fresh engine. A host may also check a script with `Compile()` right after loading it, and it may keep the engine when the user corrects the text, but these tests cover neither. Please make the table's syntax errors count for `Compile()` too, with scripts that fail only at run time accepted there. Also check that a syntax error returns on the next call, that nothing of such a script runs, and that a corrected text then runs normally.

The present test, `ReachesTheCallerWithItsPosition`, creates a `TDCScripter`, sets its name and its variable lookup, gives it the script of the row and calls `CallNoParamsMethod("Test")` once. The exception is compared with the row, and then the engine goes away. That pins the error text well, but for one route only: the first call on a new engine.

The engine's interface promises more than that. `Compile()` reads the script at once and throws its syntax error, so that a host can check a script after loading it. `CallNoParamsMethod` throws the syntax error again at every call until the text changes. `TScriptErrorKind::Syntax` is described as an error after which nothing of the script runs. A regression in any of these would leave the present test green as long as the first call still threw the right error.

The table already holds what is needed to check the first two of these promises. `Kind` separates errors found while reading from errors raised while a routine runs, and that is exactly the line `Compile()` has to draw. A syntax row must fail in `Compile()` with the same line, column and message that a call gives, and a runtime row must pass through `Compile()` quietly. I therefore reuse the rows instead of writing a second list of scripts, which would soon drift from the first. The comment on the struct should say that `Kind` now carries this meaning as well.

Several tests now need the same engine setup and the same comparison, so both move into the `ScriptError` fixture. `SetUp` configures the engine and hands it the script, and `ExpectError` runs a step and compares the exception with the row. The comparison itself stays as it is, including the case where a step ends without an error and the case where a foreign exception type escapes to googletest. I could copy the try block into each test, but then a later change to the checks would have to be repeated in each copy.

`ExpectError` takes the step as a `std::function<void()>`, which calls for `<functional>`. A template parameter would work too, but the cost of a function object is irrelevant in a test, and the plain signature lets the member be defined outside the class. Because one test can now expect the same error twice, the helper also takes a short name and passes it to `SCOPED_TRACE`. A failure then says whether the first or the second call went wrong, where the line number inside the helper would be the same for both.

To check that nothing runs, the test has to see an effect of the script. The present setup answers `OnGetUserVarID` for `x` but leaves `OnSetUserVar` unset, so an assignment to `x` is not observed. The fixture therefore installs an `OnSetUserVar` callback that counts assignments. The count starts at zero for each test, because googletest creates a new fixture object each time.

A zero count means little if the script would fail before assigning `x` anyway. The `UnknownExceptionClass` script, for example, contains no assignment at all. For that reason the table needs a row where `Test` is valid and assigns `x := 1`, while a second routine, which nobody calls, holds the mistake `x = 5`. If an engine read routines only when they are called, it would run `Test`, set the counter to 1 and report no error. The documented engine must refuse the whole script.

The position in that row can be worked out by hand. `Test` takes lines 1 to 4, `procedure Other;` is line 5, `begin` is line 6, and `  x = 5;` is line 7 with the equals sign in column 5. The expected text is therefore `7:5: ':=' expected but '=' found`. If the present test had this row, it would compare that text after one call and stop there. With the new checks, `Compile()` must give the same text, a following call must give it too, and two calls on another engine must both give it while the counter stays at 0.

For `UnknownExceptionClass`, the text stays `3:14: Undeclared identifier: 'EMine'`, and it is now required from `Compile()` as well as from a call. `IntegerDivisionByZero` goes the other way: its script is well formed, so `Compile()` must not throw, and only the call afterwards may report the division. I make that call after `Compile()` for both kinds of row, because reading a script early should not change the error a later call delivers.

The last test replaces the text with a small `Test` that assigns `x := 1`, calls it on the same engine, and expects no exception and exactly one assignment. This applies to runtime rows as well, since an engine that has stopped in the middle of a routine should still accept new text. I demand the repeated error and the zero count only for syntax rows, because the interface states those two things for syntax errors. A runtime script may rightly assign something before it fails, and a later row of that kind should not break the test.

Two limits are deliberate. I do not test the `Limit` kind here, because the interface gives no message text or position for it, and a guessed expectation would be worse than none. I also avoid `GTEST_SKIP` for runtime rows: a plain branch on `Kind` gives both kinds something to check, and it keeps skipped entries out of the test report.

The instantiation needs no change, since it already feeds all of `kCases` to the `ScriptError` fixture, and tests on that fixture pick up the rows on their own. The name of the existing test stays, so anything that filters on it keeps working. The opening comment of the tests should mention the wider scope, because it speaks only of the line, column and message that the caller receives.

@@ -1,7 +1,9 @@
 // Scripts that fail: syntax errors found when the script is read and runtime errors, each with
-// the line, column and message the caller receives.
+// the line, column and message the caller receives. Also which of them Compile() reports, and that
+// they last until the script's text is corrected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One failing script: Error is the text the caller must see as "line:column: message", and Kind
-// says whether the engine reports it as a syntax error or a runtime error.
+// says whether the engine reports it as a syntax error or a runtime error. Compile() must throw
+// the syntax errors and accept the scripts with runtime errors.
 struct TErrorCase {
   const char* Name;
   const char* Script;
@@ -74,6 +77,10 @@
      kSyntax},
     {"UnknownExceptionClass", "procedure Test;\nbegin\n  try except on E: EMine do ; end;\nend;",
      "3:14: Undeclared identifier: 'EMine'", kSyntax},
+    // Test itself is fine and would assign `x`, so this row shows whether anything runs.
+    {"ErrorInUncalledRoutine",
+     "procedure Test;\nbegin\n  x := 1;\nend;\nprocedure Other;\nbegin\n  x = 5;\nend;",
+     "7:5: ':=' expected but '=' found", kSyntax},
 
     {"IntegerDivisionByZero",
      "procedure Test;\nvar a, b: Integer;\nbegin\n  a := 1;\n  b := a div (a - 1);\nend;",
@@ -120,20 +127,32 @@
   *out << c.Name;
 }
 
-class ScriptError : public testing::TestWithParam<TErrorCase> {};
-
-// Every row must throw an EScriptError. A script that runs to its end fails here, and an exception
+// Each test starts with an engine that holds the script of its row but has not read it yet.
+class ScriptError : public testing::TestWithParam<TErrorCase> {
+ protected:
+  void SetUp() override {
+    // This name must come back both from ScriptName() and as the prefix of what().
+    Engine.ScriptName = "case.pas";
+    // `x` is the one host variable of these scripts.
+    Engine.OnGetUserVarID = [](const std::string& name, int& id) { id = name == "x" ? 1 : -1; };
+    Engine.OnSetUserVar = [this](const std::string&, int, const TScriptValue&) { ++Assignments; };
+    Engine.Script.SetText(GetParam().Script);
+  }
+
+  // Runs `step`, which must throw the error of the row; `name` tells the steps of a test apart.
+  void ExpectError(const char* name, const std::function<void()>& step);
+
+  TDCScripter Engine;
+  int Assignments = 0;  // how often a script has assigned to `x`
+};
+
+// The step must throw an EScriptError. A step that runs to its end fails here, and an exception
 // of any other type escapes the catch and is reported by googletest as an error.
-TEST_P(ScriptError, ReachesTheCallerWithItsPosition) {
+void ScriptError::ExpectError(const char* name, const std::function<void()>& step) {
+  SCOPED_TRACE(name);
   const TErrorCase& c = GetParam();
-  TDCScripter engine;
-  // This name must come back both from ScriptName() and as the prefix of what().
-  engine.ScriptName = "case.pas";
-  // `x` is the one host variable of these scripts.
-  engine.OnGetUserVarID = [](const std::string& name, int& id) { id = name == "x" ? 1 : -1; };
-  engine.Script.SetText(c.Script);
   try {
-    engine.CallNoParamsMethod("Test");
+    step();
     FAIL() << "no error";
   } catch (const EScriptError& e) {
     // Built from Line, Column and Message separately, so a wrong position shows up even when the
@@ -148,6 +167,35 @@
   }
 }
 
+TEST_P(ScriptError, ReachesTheCallerWithItsPosition) {
+  ExpectError("call", [this] { Engine.CallNoParamsMethod("Test"); });
+}
+
+// A host may check a script right after loading it. Reading it early must not change the error
+// that a later call delivers.
+TEST_P(ScriptError, CompileReportsSyntaxErrorsOnly) {
+  if (GetParam().Kind == kSyntax) {
+    ExpectError("compile", [this] { Engine.Compile(); });
+  } else {
+    EXPECT_NO_THROW(Engine.Compile());
+  }
+  ExpectError("call after compile", [this] { Engine.CallNoParamsMethod("Test"); });
+}
+
+// The same engine must run a corrected text, whatever stopped the script before.
+TEST_P(ScriptError, LastsUntilTheTextIsCorrected) {
+  ExpectError("first call", [this] { Engine.CallNoParamsMethod("Test"); });
+  if (GetParam().Kind == kSyntax) {
+    ExpectError("second call", [this] { Engine.CallNoParamsMethod("Test"); });
+    // Nothing of a script with a syntax error runs, not even its valid routines.
+    EXPECT_EQ(Assignments, 0);
+  }
+  Assignments = 0;
+  Engine.Script.SetText("procedure Test;\nbegin\n  x := 1;\nend;");
+  EXPECT_NO_THROW(Engine.CallNoParamsMethod("Test"));
+  EXPECT_EQ(Assignments, 1);
+}
+
 // Test names come from Name, so each must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptError, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TErrorCase>& param) {
